The bulk import page's tests look at the page only before a scan or once it has finished. The page promises more for the time in between: a second step started during a running one does nothing, the category choice is refused, and leaving does not stop the work. Cover this for a scan and for a workbook export that are still waiting for the server, and for leaving during a scan. Also check that the page takes choices again after a failed export, and render the page while a scan runs. A regression here could mix two imports or lose one.

The `scan` helper in `PageRig` does two things in one call. It clicks `scanButton()`, and then it waits in a `QTRY_VERIFY` until `busy()` is false and `rows()` is not empty. A test that uses it gets control back only after the analysis has been answered, so the time during which the step runs is out of its reach.

That time is where the import makes its strongest promises. `ProductImportRun` is documented to run its steps one at a time, with a step started during another doing nothing. Its `setCreateMissingCategories` is documented as refused while a step runs. Each running step also keeps the run alive, so that closing the page does not cut the work short. Nothing in this test class pins those rules down at the level of the page.

The first need is therefore a way to start a scan without waiting for it. I split the helper: `startScan` writes the pictures, sets the folder chooser and clicks, and `scan` calls `startScan` and then waits as before. `scan` keeps its name, parameters and default, so the tests that call it need no change.

To keep a step running for as long as a test needs, I use the fake server's `hold`, which makes one route wait until the returned gate is opened. A delayed answer would also leave a window, but the test would then race a timer, and a loaded machine could close the window too early. With the gate, the test decides when the answer goes out.

The attempts to start something else are the same for both kinds of running step, so they go into one rig method, `tryOtherSteps`. It records the request log and the row barcodes, then awaits `scanFolder`, `exportExcel` and `analyzeRows`, and emits the category switch's request. Afterwards the run must still be busy, the log and the barcodes must be unchanged, and the choice must still be off, both in the state and in the switch.

I call the page's flows directly instead of clicking the buttons. A disabled button ignores a click, so a click could pass without reaching the rule that matters. The buttons are probably disabled while a step runs, but I do not assert that, because the documented promise concerns the steps. I leave out the commit and the name recognition, since they have conditions of their own that would blur the reason for a refusal.

The method must not pass merely because the other steps had nothing to do. It therefore offers a different folder that holds `N9.png`, and a different workbook path, `refused.xlsx`. A scan that was wrongly let through would replace the barcodes or send another analysis. A wrongly accepted export would send a request for the template or leave the file behind, and the method checks that the file does not exist.

Take a scan of `N1` and `N2`. Under the present helper, the first moment a test can look is when `busy()` is already false. With the analysis held, the log reads exactly `POST /api/product-import/analyze` while `busy()` is true, and it still reads that after the other attempts. Once the gate opens, the barcodes are `N1` and `N2`, the log still has that single entry, and the category choice is accepted.

The export deserves the same treatment because it begins from a page that already has rows and ends in a file. The template route answers with `PK-template` and is held. Until the gate opens, `import.xlsx` must not exist. Afterwards it must contain exactly those bytes, and the rows must still be `N1` and `N2`. This also covers a successful write, next to the failing one in `failuresReadArabicFirst`.

For leaving, I start a scan of `N1` and `OLD2`, click the back button and check through `QSignalSpy` that `closeRequested` is emitted once. The rig has no home screen around its page, so the test then destroys the page itself, which is what closing finally amounts to. The run must report that it is no longer shown and must still be busy.

How the test holds the run matters here. If it took a `shared_ptr` before the page went away, the test itself would keep the run alive and would prove nothing about ownership. I take a `weak_ptr` through `weak_from_this` and lock it only after `page.reset()`. The lock succeeds only if something other than the page owns the run, and that owner should be the running step.

After the gate opens, the run has to finish and apply the answer. The scripted analysis calls `OLD2` an existing product, so its action must be `ProductImportAction::skip`, while `N1` must not be skipped. Checking both rows shows that the answer reached the rows, because one shared default could not satisfy both checks.

A failed step has to free the page as well. In `failuresReadArabicFirst` the checks on the notice are followed directly by the recognition error, so a busy flag left set after the failed write would go unnoticed there. I wait for `busy()` to become false, since the notice may come shortly before the step ends, and then check that the category choice is accepted.

Finally, `renders` draws the page with rows and the page in its empty state, but not the page during a step. I reuse the second rig after its empty render, hold its analysis and save `bulk_import_running`. How the progress looks is better judged from a picture than from an assertion on widgets. The gate is opened afterwards and the step finishes before the dialog is drawn, so nothing is left pending behind the later render.

@@ -1,6 +1,7 @@
 // The bulk import page against a scripted store server: the buttons and the empty state, the
 // cards and filters over scanned rows, the tile's texts and colours, the action choice, the row
-// dialog's checks, and renders of the page, the tile states and the dialog.
+// dialog's checks, the page while a step runs and when it is left during one, and renders of the
+// page, the tile states and the dialog.
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
@@ -108,8 +109,9 @@
             qWarning("the page was not shown");
         }
     }
-    // Pictures named by the barcodes, scanned through the folder button.
-    void scan(const QStringList& barcodes, bool realPictures = false) {
+    // Pictures named by the barcodes, and the scan of their folder started through the button. It
+    // does not wait for the analysis, so a test that holds the answer sees the step running.
+    void startScan(const QStringList& barcodes, bool realPictures = false) {
         // The counter advances only for real pictures. The hues run 0, 37, 74 and so on, wrapping
         // at 360, so neighbouring tiles differ.
         int i = 0;
@@ -128,6 +130,44 @@
         // test.
         OpenFileSeam::setFolderChooser([chosen](const QString&) { return chosen; });
         page->scanButton()->click();
+    }
+    QStringList rowBarcodes() const {
+        QStringList barcodes;
+        for (const ProductImportRowPtr& row : page->state().rows()) {
+            barcodes.append(row->barcode);
+        }
+        return barcodes;
+    }
+    // Tries other steps and the category choice while a step runs; none may have an effect. The
+    // choosers offer another folder and another file, so a step let through would show.
+    void tryOtherSteps() {
+        const QTemporaryDir elsewhere;
+        QFile picture(elsewhere.filePath(QStringLiteral("N9.png")));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        const QString chosen = elsewhere.path();
+        const QString workbook = elsewhere.filePath(QStringLiteral("refused.xlsx"));
+        OpenFileSeam::setFolderChooser([chosen](const QString&) { return chosen; });
+        SaveFileSeam::setChooser([workbook](QWidget*, const QString&, const SaveFileType&) {
+            return std::optional(workbook);
+        });
+        const QStringList sent = f.server.log();
+        const QStringList barcodes = rowBarcodes();
+        // The flows are called directly: a click on a disabled button would prove nothing.
+        awaitTask(page->scanFolder());
+        awaitTask(page->exportExcel());
+        awaitTask(page->state().analyzeRows());
+        page->categoriesSwitch()->toggleRequested(true);
+        QVERIFY(page->state().busy());
+        QCOMPARE(f.server.log(), sent);
+        QCOMPARE(rowBarcodes(), barcodes);
+        QVERIFY(!QFile::exists(workbook));
+        QVERIFY(!page->state().createMissingCategories());
+        QVERIFY(!page->categoriesSwitch()->isOn());
+    }
+    // The same scan, awaited to its end.
+    void scan(const QStringList& barcodes, bool realPictures = false) {
+        startScan(barcodes, realPictures);
         // Waits until the scan is no longer busy and has rows. QTRY fails after its default
         // timeout of five seconds if the analysis never answers.
         QTRY_VERIFY(!page->state().busy() && !page->state().rows().isEmpty());
@@ -163,6 +203,9 @@
     void sourceLines();
     void theDialogChecksBeforeWriting();
     void failuresReadArabicFirst();
+    void aRunningScanRefusesTheOtherSteps();
+    void aRunningExportRefusesTheOtherSteps();
+    void leavingDuringAScanLetsItFinish();
     void theProductsPageOpensThePageOverTheHomeScreen();
     void renders();
 };
@@ -428,6 +471,11 @@
     QVERIFY(page.notices().last().endsWith(QStringLiteral(", path = '") + unwritable +
                                            QStringLiteral("'\u2069")));
 
+    // The failed step is over: the page takes the user's choices again.
+    QTRY_VERIFY(!page.state().busy());
+    page.categoriesSwitch()->toggleRequested(true);
+    QVERIFY(page.state().createMissingCategories());
+
     // The single scanned row, N4.
     const ProductImportRowPtr row = page.state().rows().front();
     row->ocrError = QStringLiteral("Unsupported image format");
@@ -437,6 +485,81 @@
     // Arabic sentence.
     QTRY_COMPARE(tile->recognitionLabel()->text(),
                  QStringLiteral("تعذرت قراءة النص: \u2068Unsupported image format\u2069"));
+}
+
+// The analysis is held, so the scan stays busy for as long as the test needs it.
+void ProductBulkImportPageTest::aRunningScanRefusesTheOtherSteps() {
+    PageRig rig;
+    ProductBulkImportPage& page = *rig.page;
+    const QStringList analysisOnly{QStringLiteral("POST /api/product-import/analyze")};
+    rig.f.server.clearLog();
+    const auto gate = rig.f.server.hold("POST", "/api/product-import/analyze");
+    rig.startScan({"N1", "N2"});
+    QTRY_COMPARE(rig.f.server.log(), analysisOnly);
+    QVERIFY(page.state().busy());
+    rig.tryOtherSteps();
+
+    gate->open();
+    QTRY_VERIFY(!page.state().busy());
+    // The refused steps were dropped, not kept for later.
+    QCOMPARE(rig.f.server.log(), analysisOnly);
+    QCOMPARE(rig.rowBarcodes(), (QStringList{"N1", "N2"}));
+    page.categoriesSwitch()->toggleRequested(true);
+    QVERIFY(page.state().createMissingCategories());
+}
+
+// The same while the server prepares the workbook, which is then written whole.
+void ProductBulkImportPageTest::aRunningExportRefusesTheOtherSteps() {
+    PageRig rig;
+    rig.scan({"N1", "N2"});
+    ProductBulkImportPage& page = *rig.page;
+    const QStringList templateOnly{QStringLiteral("POST /api/product-import/template.xlsx")};
+    rig.f.server.on("POST", "/api/product-import/template.xlsx",
+                    ScriptedResponse::withStatus(200, "PK-template", {}));
+    const auto gate = rig.f.server.hold("POST", "/api/product-import/template.xlsx");
+    const QString workbook = rig.folder.filePath(QStringLiteral("import.xlsx"));
+    SaveFileSeam::setChooser([workbook](QWidget*, const QString&, const SaveFileType&) {
+        return std::optional(workbook);
+    });
+    rig.f.server.clearLog();
+    page.exportButton()->click();
+    QTRY_COMPARE(rig.f.server.log(), templateOnly);
+    QVERIFY(page.state().busy());
+    rig.tryOtherSteps();
+    QVERIFY(!QFile::exists(workbook));
+
+    gate->open();
+    QTRY_VERIFY(!page.state().busy());
+    QCOMPARE(rig.f.server.log(), templateOnly);
+    QCOMPARE(rig.rowBarcodes(), (QStringList{"N1", "N2"}));
+    QFile written(workbook);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("PK-template"));
+}
+
+// The running step keeps the import alive once its page is gone, and applies the answer.
+void ProductBulkImportPageTest::leavingDuringAScanLetsItFinish() {
+    PageRig rig;
+    rig.f.server.clearLog();
+    const auto gate = rig.f.server.hold("POST", "/api/product-import/analyze");
+    rig.startScan({"N1", "OLD2"});
+    QTRY_VERIFY(!rig.f.server.log().isEmpty());
+    QSignalSpy closing(rig.page.get(), &ProductBulkImportPage::closeRequested);
+    rig.page->backButton()->click();
+    QCOMPARE(int(closing.count()), 1);
+
+    // Only a weak pointer until the page is gone: the test must not be what keeps the run.
+    const std::weak_ptr<ProductImportRun> left = rig.page->state().weak_from_this();
+    rig.page.reset();
+    const std::shared_ptr<ProductImportRun> run = left.lock();
+    QVERIFY(run);
+    QVERIFY(!run->isShown() && run->busy());
+
+    gate->open();
+    QTRY_VERIFY(!run->busy());
+    // The analysis told the two rows apart: OLD2 exists and is skipped, N1 is new.
+    QVERIFY(run->rows().at(0)->action != ProductImportAction::skip);
+    QCOMPARE(run->rows().at(1)->action, ProductImportAction::skip);
 }
 
 void ProductBulkImportPageTest::theProductsPageOpensThePageOverTheHomeScreen() {
@@ -502,6 +625,14 @@
     PageRig empty;
     QVERIFY(empty.page->grab().save(renderPath("bulk_import_empty")));
 
+    // The same page again while its scan waits for the analysis.
+    const auto gate = empty.f.server.hold("POST", "/api/product-import/analyze");
+    empty.startScan({"N1", "N2"}, /*realPictures=*/true);
+    QVERIFY(empty.page->state().busy());
+    QVERIFY(empty.page->grab().save(renderPath("bulk_import_running")));
+    gate->open();
+    QTRY_VERIFY(!empty.page->state().busy());
+
     rows.at(2)->ocrText = QStringLiteral("Couscous moyen\nFabriqué en Algérie\n1 kg");
     rows.at(2)->ocrLanguage = QStringLiteral("fr");
     // The dialog is parented to the page and deletes itself once reject() closes it.
